The driver's log-line tests do not cover a client that is closed because its port already has as many clients as it takes. A peer that keeps trying a full port can repeat that line just as a refused foreign peer can, so a lost bound would go unnoticed. Please cover it on the stream port: the line is written the first time, then once an interval with the count of those left out, and another peer is told at once. The same peer on a full event port should be told at once too. Existing checks must stay as strict as they are.

The opening comment of this test program lists the log lines that a peer coming and going can repeat, and it ends the peer-related ones with a foreign peer being refused. One more line belongs to that family. A listening port of the driver takes a fixed number of clients, and one more is closed at once with the line "Closed connection from <peer> on port <port>: <n> clients are connected". Without a bound, a tool that leaks connections, or retries while the port is full, would produce that line on every attempt beyond the cap.

PeerListener documents the bound I want to pin: a client beyond the cap is told the first time, then once an interval with the count of those left out, separately for each peer. The driver allows sixteen stream clients and sixteen event clients, as Server::__maxStreamClients and Server::__maxEventClients. The behaviour is therefore already promised and only the test is missing, so I expect no change in the driver.

The existing table row fits without any extension. RepeatedLineRow takes the start of the line, a function that causes one occurrence, and a fresh line with its own cause. expectBoundedRepeats then checks the first line, the two left out, the later count and the fresh peer. What the fixture lacks is a way to bring a port to its cap and keep it there, because comeAndGo closes its client again before it returns.

I add a helper, fill, that connects a given number of clients from peer and keeps them in a vector of the fixture. After each connection it waits until trackedClients() equals the number held so far. Waiting after each one costs little and makes a failure point at the client that was not taken. If the driver took fewer clients than the constant says, fill would return false after its wait and the test would stop there, before any statement about log lines.

The refused helper nearly does the rest: it connects, waits until the client is unconnected, and then checks that the driver tracks nobody. That last condition, trackedClients() == 0, cannot hold on a full port. With sixteen stream clients held, an attempt that the driver closes correctly leaves trackedClients() at 16, so 16 == 0 makes refused return false and the row would fail at its first occurrence.

I compare with the number of held clients instead. In the full-port case that is 16 == 16, which also shows that closing the extra client has not cost any held one its place. A test that holds no client still compares with zero, so the refusal of a foreign peer is checked exactly as strictly as before. I prefer this to reading trackedClients() at the start of refused, because a client left over by mistake would then become part of the baseline and go unnoticed.

For the row itself, peer both fills the stream port and makes the repeated attempts, while otherPeer supplies the fresh line. For a peer at 127.0.93.3 on the default stream port, the expected start of the line is "Closed connection from 127.0.93.3 on port 63351: 16 clients are connected". The note about lines left out comes after that text, and repeatsOf matches on the start of a line, so one string serves for both forms. Including the number of clients means that a wrong count in the message fails the test too.

Another port of the same peer deserves its own check, since one peer may well exhaust two ports. After the row, the test fills the event port with sixteen more clients, which brings the held number to 32, and expects no such line for that port yet. One further attempt from peer must then write exactly one line. The check for zero matters because it shows that the last client within the cap is taken silently, so an off-by-one in the cap would show up. I leave the command port out, as the stream and event ports already show that the bound is kept for each port.

Timing should not make the test fragile. expectBoundedRepeats already relaxes its interval checks when the machine is slow, and the port is filled before its clock starts. The event port's line is the first of its kind on that port, so it does not depend on the interval at all. The held clients should stay connected throughout: no sensor is present, so the stream port has nothing to send them.

The held sockets live in the fixture and are destroyed with it, after TearDown has reset the server, so they need no cleanup of their own. The only other things to bring up to date are the include for std::vector and the two comments that the new case makes incomplete: the opening list of lines, and the description of refused, which now also says that the held clients stay.

@@ -1,9 +1,9 @@
 // The driver's log lines that a peer coming and going can repeat, one table
 // row each (testsupport/repeatedlines.h): a client of each port lost, a
 // command client's connection, a client dropped because it does not read, a
-// foreign peer refused; and the lines of the port checks that every search
-// of the sensor writes again while an adapter is plugged in and its sensor
-// does not answer.
+// foreign peer refused, a client closed because its port is full; and the
+// lines of the port checks that every search of the sensor writes again
+// while an adapter is plugged in and its sensor does not answer.
 // Each kind, per peer (and port and cause), is written the first time, then
 // once an interval with the count of those left out; a new peer, port or
 // cause is told at once.
@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,28 @@
                                                kWaitMs);
     }
 
-    // A client from `from` of `port` that the driver closes at once.
+    // `count` more clients from `peer` of `port`, each taken by the driver
+    // and kept connected until the test ends.
+    bool fill(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& client = *held.back();
+            if (!client.bind(peer, 0)) {
+                return false;
+            }
+            client.connectToHost(address, port);
+            if (!testsupport::processEventsUntil(
+                    [&] { return server->trackedClients() == static_cast<int>(held.size()); },
+                    kWaitMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A client from `from` of `port` that the driver closes at once; the
+    // clients that fill() keeps, and no others, stay.
     bool refused(QHostAddress const& from, quint16 port)
     {
         QTcpSocket client;
@@ -85,7 +107,7 @@
         client.connectToHost(address, port);
         return testsupport::processEventsUntil(
                    [&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs) &&
-               server->trackedClients() == 0;
+               server->trackedClients() == static_cast<int>(held.size());
     }
 
     QHostAddress const address = testsupport::nextLoopbackAddress(kSubnet);
@@ -93,6 +115,8 @@
     QHostAddress const otherPeer = testsupport::nextLoopbackAddress(kSubnet);
     ServerOptions options;
     std::unique_ptr<Server> server;
+    // The clients that fill() keeps connected.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
 };
 
 TEST_F(DriverLogLinesTest, AClientOfAPortLostOverAndOver)
@@ -173,6 +197,36 @@
     testlog::LogCapture log;
     ASSERT_TRUE(refused(foreign, options.eventPort));
     EXPECT_EQ(log.repeatsOf(refusal(foreign, options.eventPort)).written, 1);
+}
+
+// A client that keeps trying a port which has all the clients it takes: its
+// closing is told the first time, then once an interval with the count;
+// another such peer, or the same one on another full port, is told at once.
+TEST_F(DriverLogLinesTest, AClientOfAFullPortConnectingOverAndOver)
+{
+    startServer();
+    auto const closed = [](QHostAddress const& from, quint16 port, int clients) {
+        return QStringLiteral("Closed connection from %1 on port %2: %3 clients are connected")
+            .arg(from.toString())
+            .arg(port)
+            .arg(clients);
+    };
+    quint16 const stream = options.streamCompensatedPort;
+    ASSERT_TRUE(fill(stream, Server::__maxStreamClients));
+    RepeatedLineRow const row{"a stream client beyond the cap, closed at once each time",
+                              closed(peer, stream, Server::__maxStreamClients),
+                              [&] { return refused(peer, stream); },
+                              1,
+                              closed(otherPeer, stream, Server::__maxStreamClients),
+                              [&] { return refused(otherPeer, stream); }};
+    testsupport::expectBoundedRepeats(row, kInterval);
+    // The clients up to the cap are taken without such a line.
+    testlog::LogCapture log;
+    QString const eventLine = closed(peer, options.eventPort, Server::__maxEventClients);
+    ASSERT_TRUE(fill(options.eventPort, Server::__maxEventClients));
+    EXPECT_EQ(log.repeatsOf(eventLine).written, 0);
+    ASSERT_TRUE(refused(peer, options.eventPort));
+    EXPECT_EQ(log.repeatsOf(eventLine).written, 1);
 }
 
 // The sensor's search while an adapter is plugged in and nothing answers on
